The emulated instrument misses a freeze or a cable pull that lands while it is serving a request. A reap already waiting when `Freeze` is called can still hand back a transfer sent afterwards, although nothing should end from then on. An OUT transfer the instrument refuses to complete stays pending for ever if the cable is pulled while the instrument is looking at it. It should end with `-ESHUTDOWN` like the other waiting transfers. Once a pulled handle has no completed transfers left, reaping should fail with `ENODEV` instead of `EAGAIN`. Tests of hangs and disconnects depend on this.

`Freeze` and `Unplug` are both called from a test thread, while the requests they affect are served elsewhere, in `Handle` and the functions below it. Each has a promise attached to it. After `Freeze`, every later request of a handle waits for ever, a transfer's end included. After `Unplug`, waiting transfers end and the handle finds no device. Both promises hold when the call falls between two requests. They break when it falls inside one.

The freeze is the easier one to hit. `Freeze` only sets `FFrozen`, without taking `FLock` and without waking anybody. `Handle` looks at the flag on entry, but `Reap` can then spend up to 5 ms in `FWake.wait_for` while a transfer of that client is waiting. The comment there says that libusb asks again at once, so with an idle read outstanding a reap is in that wait most of the time. The moment at which a test calls `Freeze` is therefore likely to be inside one.

Take a read that waits, a call to `Freeze`, and then `Send("ZRA2abc")`, a string the bed tests already use. Under the present lines the send fills the waiting URB with `actual_length` 7 and `status` 0 and notifies `FWake`. The reap's predicate is only `take`, so the wait finds the URB and the function goes on to hand it over. The host sees seven bytes arrive from a stack that is supposed to be hung. A test that expects a stuck read then passes or fails by timing.

The cure is to make the freeze visible to that wait. `Freeze` takes `FLock`, sets the flag and notifies. In `Reap` the predicate becomes `ready`, which is true when `FFrozen` is set and otherwise asks `take`. The order matters, because `take` removes a URB from the completed ones, so the flag has to be read first. After the wait, a frozen reap is kept in `FHeld` exactly as `Handle` keeps a request that arrives later. In the example the reap is woken by `Freeze`, held, and the seven bytes are never reported.

Because the flag is set under the same lock that `Reap` holds for its last look, there is a clean boundary. Either the URB was taken before the freeze, and its answer may still go out, or the freeze came first and no URB is taken at all. I accept the first case: that transfer ended before the stack hung. For the same reason, a true `FFrozen` after the wait means that `done` is empty, so holding the client cannot lose a URB reference.

I considered shortening the 5 ms wait or having `Freeze` sleep past it. Both only make the window smaller, and a sleep would depend on the scheduler. Checking `FFrozen` again just before the answer, without the lock, would leave a gap between the check and the take. The lock and the condition variable are already there for this purpose, so using them is both smaller and exact.

The pull has a different hole. `Unplug` ends everything in `FPending` with `-ESHUTDOWN` and clears the queue. For an OUT transfer, however, `SubmitBulk` calls `OnOut` without the lock, deliberately, since the instrument may answer at once. If the cable is pulled while `OnOut` runs and it then returns -1, the present code puts the URB into `FPending` after `Unplug` has already emptied it. Nothing goes through that queue again on behalf of the pull.

From the host's side, the submit succeeds and then the transfer simply never ends. Each reap waits its 5 ms, because the client still has something pending, and answers `EAGAIN`. A cancel does not help either, since a discard after the pull is probably refused with `ENODEV` on entry to `Handle`. That is a hang in the one situation meant to show that the program does not hang.

So once `OnOut` has returned and the lock is held, a refused transfer must check `FUnplugged` before it is left waiting. If the flag is set, the transfer ends with `actual_length` 0 and `status` `-ESHUTDOWN`. I prefer that to failing the submit with `ENODEV`, because the instrument has already been given the bytes: the transfer was under way at the pull, like those `Unplug` itself ends. If the instrument did take bytes, the count is reported as today, for the same reason. A write of ten bytes of which four were taken still completes with 4 and `status` 0.

The last piece is what a reap says once everything has been handed back. At present it answers `EAGAIN` whether or not the device is there, which means "nothing yet" and invites the host to keep asking. usbfs answers `ENODEV` for a disconnected device with no completed URB left. With the new lines, the first reap after the pull in the example above returns the URB with `-ESHUTDOWN`, and the next one fails with `ENODEV`. A connected device with nothing completed still gets `EAGAIN`.

That answer has to be decided before the lock is released. If `FUnplugged` were read afterwards, a pull could land between the empty search and the read, move the waiting URBs to `FDone`, and the reap would report `ENODEV` while there was still something to collect. I therefore move the empty case into the locked block. Calling `umockdev_ioctl_client_complete` under `FLock` is not new, as `Discard` already does so. libusb should treat `ENODEV` from a reap as a device that has gone, which is worth confirming against the version in use.

Ending a transfer is written out four times now: in `Unplug`, `FillPendingLocked`, `SubmitBulk` and `Discard`. Each sets the length and the status, releases the buffer, queues the URB in `FDone` and sees to it that `FWake` is notified. The pulled OUT case would be a fifth copy, and a forgotten notify or unref there would be hard to notice. I put those steps in `EndLocked` and use it in all of these places with the values they have today: `-EPIPE` or 0 for an IN transfer, `-ENOENT` for a discard. Notifying once per URB rather than once per loop costs nothing that matters here. `HoldLocked` does the same for the two places that keep a request unanswered.

Locking order stays simple. `Freeze` now needs `FLock`, but it holds it only to set a flag and notify, and calls nothing that could come back into the handler. `OnOut` still runs without the lock, so an instrument may call `Freeze` from inside it. The comment on `FWake` says that it signals a completed URB, which would no longer be the whole truth, so it has to mention the freeze. The two flags also deserve a note that they are set under `FLock`, since the boundary relies on it.

Three cases are worth pinning down in a test. The first starts a read, freezes the instrument, sends bytes at once and checks that the read does not complete. The second uses an instrument whose `OnOut` waits until the test has pulled the cable and then returns -1, and checks that the write ends with no device. The third leaves a pulled handle open with its transfers drained and checks that a further reap gives `ENODEV`. The program's tests already call `Unplug` on an instrument in use, so ordinary pulls should keep their present outcome.

@@ -151,8 +151,13 @@
     return FRequests;
   }
 
-  // The USB stack stops answering: every later request of a handle waits for ever.
-  void Freeze() { FFrozen = true; }
+  // The USB stack stops answering: every later request of a handle waits for ever, and so does
+  // a reap that is waiting for a transfer right now. No URB is taken for a handle from here on.
+  void Freeze() {
+    std::lock_guard lock(FLock);
+    FFrozen = true;
+    FWake.notify_all();
+  }
 
   // The cable is pulled: waiting transfers end as usbfs ends them at a disconnect, and every
   // later request of a handle still open finds no device. The instrument may be plugged in
@@ -161,15 +166,8 @@
     if (FInstrument.Bulk) FInstrument.Bulk->SetNotify(nullptr);
     std::lock_guard lock(FLock);
     FUnplugged = true;
-    for (auto& p : FPending) {
-      auto* urb = reinterpret_cast<usbdevfs_urb*>(p.Urb->data);
-      urb->actual_length = 0;
-      urb->status = -ESHUTDOWN;
-      g_object_unref(p.Buffer);
-      FDone.push_back({p.Client, p.Urb});
-    }
+    for (const auto& p : FPending) EndLocked(p, 0, -ESHUTDOWN);
     FPending.clear();
-    FWake.notify_all();
   }
 
  private:
@@ -204,14 +202,28 @@
       bool stall = false;
       if (!FInstrument.Bulk->Take(chunk, static_cast<size_t>(urb->buffer_length), stall)) break;
       std::memcpy(it->Buffer->data, chunk.data(), chunk.size());
-      urb->actual_length = static_cast<int>(chunk.size());
-      urb->status = stall ? -EPIPE : 0;
-      g_object_unref(it->Buffer);
-      FDone.push_back({it->Client, it->Urb});
+      EndLocked(*it, static_cast<int>(chunk.size()), stall ? -EPIPE : 0);
       it = FPending.erase(it);
     }
+  }
+
+  // Under FLock: the transfer is over. Its buffer is released and its URB waits to be reaped;
+  // the caller takes it out of FPending if it was there.
+  void EndLocked(const TPending& p, int actualLength, int status) {
+    auto* urb = reinterpret_cast<usbdevfs_urb*>(p.Urb->data);
+    urb->actual_length = actualLength;
+    urb->status = status;
+    g_object_unref(p.Buffer);
+    FDone.push_back({p.Client, p.Urb});
     FWake.notify_all();
   }
+
+  // Under FLock: keeps a request of a frozen stack, which is never answered.
+  void HoldLocked(UMockdevIoctlClient* client) {
+    FHeld.push_back(client);
+    g_object_ref(client);
+  }
+
   void FillPending() {
     std::lock_guard lock(FLock);
     FillPendingLocked();
@@ -238,8 +250,7 @@
   gboolean Handle(UMockdevIoctlClient* client) {
     if (FFrozen) {
       std::lock_guard lock(FLock);
-      FHeld.push_back(client);
-      g_object_ref(client);
+      HoldLocked(client);
       return TRUE;
     }
     const gulong request = umockdev_ioctl_client_get_request(client);
@@ -389,14 +400,15 @@
       // Without the lock: the instrument may answer (and so fill IN URBs) at once.
       const int taken = FInstrument.Bulk->OnOut(bytes);
       std::lock_guard lock(FLock);
-      if (taken < 0) {
-        FPending.push_back({client, urbData, buffer, userPtr, false});
+      const TPending transfer{client, urbData, buffer, userPtr, false};
+      if (taken >= 0) {
+        EndLocked(transfer, std::min(taken, urb->buffer_length), 0);
+      } else if (FUnplugged) {
+        // Pulled while the instrument looked at the bytes: Unplug has been through FPending
+        // already and nothing would ever complete it. It ends as those that waited then.
+        EndLocked(transfer, 0, -ESHUTDOWN);
       } else {
-        urb->actual_length = std::min(taken, urb->buffer_length);
-        urb->status = 0;
-        g_object_unref(buffer);
-        FDone.push_back({client, urbData});
-        FWake.notify_all();
+        FPending.push_back(transfer);
       }
     }
     umockdev_ioctl_client_complete(client, 0, 0);
@@ -409,13 +421,8 @@
     std::lock_guard lock(FLock);
     for (auto it = FPending.begin(); it != FPending.end(); ++it) {
       if (it->Client != client || it->UserPtr != userPtr) continue;
-      auto* urb = reinterpret_cast<usbdevfs_urb*>(it->Urb->data);
-      urb->actual_length = 0;
-      urb->status = -ENOENT;
-      g_object_unref(it->Buffer);
-      FDone.push_back({it->Client, it->Urb});
+      EndLocked(*it, 0, -ENOENT);
       FPending.erase(it);
-      FWake.notify_all();
       umockdev_ioctl_client_complete(client, 0, 0);
       return TRUE;
     }
@@ -481,11 +488,21 @@
       // while a transfer waits. Holding the answer a few ms keeps an idle read cheap.
       const bool waiting = std::any_of(FPending.begin(), FPending.end(),
                                        [client](const TPending& p) { return p.Client == client; });
-      if (!take() && waiting) FWake.wait_for(lock, std::chrono::milliseconds(5), take);
-    }
-    if (!done.Urb) {
-      umockdev_ioctl_client_complete(client, -1, EAGAIN);
-      return TRUE;
+      // The freeze is looked at first: a URB that completes after it must not be taken, not
+      // even by a wait that began before it.
+      auto ready = [&] { return FFrozen || take(); };
+      if (!ready() && waiting) FWake.wait_for(lock, std::chrono::milliseconds(5), ready);
+      if (FFrozen) {
+        HoldLocked(client);
+        return TRUE;
+      }
+      if (!done.Urb) {
+        // As usbfs does: a device that is gone has no more to come once its ended transfers
+        // are reaped. Answered under the lock, so that a pull cannot end transfers between
+        // the look at FDone and the look at FUnplugged.
+        umockdev_ioctl_client_complete(client, -1, FUnplugged ? ENODEV : EAGAIN);
+        return TRUE;
+      }
     }
     GError* error = nullptr;
     UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
@@ -524,12 +541,13 @@
   }
 
   const TUsbInstrument FInstrument;
+  // Both are set under FLock; a request that waits or calls the instrument looks again under it.
   std::atomic<bool> FUnplugged{false};
   std::atomic<bool> FFrozen{false};
   std::vector<UMockdevIoctlClient*> FHeld;  // FLock: requests never answered (owned references)
   bool FDriverBound;  // worker thread only
   std::mutex FLock;
-  std::condition_variable FWake;  // a URB completed
+  std::condition_variable FWake;  // a URB completed, or the stack froze
   std::deque<TUrb> FDone;  // completed, not reaped yet
   std::deque<TPending> FPending;  // FLock
   std::vector<std::string> FRequests;
